The tests of CFileEditCtrl try the browse button almost entirely at the right end of the box. At the left end they read only its rectangle and text margins, so a left-hand button that ignored clicks would go unnoticed. Please have the zero-width, keyboard, click and drag-away checks cover both ends, keeping every present check. Also cover moving the button from one end to the other and back, resizing the box, and disabling and re-enabling it, so that the button is known to work wherever a form puts it.

CFileEditCtrl takes its button side from SetButtonSide. ButtonLeft, which is 16, puts the button at the left end, and any other value puts it at the right end. Both are ordinary configurations for a form, yet the tests treat them very differently. The default-button test moves the button to the left and reads the rectangle and the two text margins there. The tests for zero width, for the ways to start a browse and for the drag off the button never call SetButtonSide, so they run with the button at the right end.

That leaves a real hole. The rectangle may be correct at the left end while the mouse handling still tests a position near the right edge, and no present check would fail. The opposite mistake is just as possible: the box could go on accepting clicks at the right end after the button has moved away from it. Reading ButtonRect and textMargins alone cannot catch either fault, because both depend on where a press is accepted.

The reason these tests stay at one end is partly in their coordinates. The click on the text uses QPoint(10, 10), and the drag goes to (20, 10). With a 25-pixel button at the right end of a 200-pixel box, both points lie over text. With the same button at the left end, both would most likely lie on the button. The first case would then browse once where it expects 0, and the drag would never leave the button. Simply calling SetButtonSide first would therefore break these tests without any fault in the control.

The zero-width test has the mirror problem. It clicks at box->width() - 5, which is x = 195, and its comment calls that the place where the button stood. This holds only at the right end. At the left end, x = 195 is plain text whether or not the button has gone, so the check that nothing is browsed would pass without testing anything. I want the click to go to the centre of the button as it was before its width became 0, which is the right place at either end.

For the text I add a small helper beside OnButton, which returns the centre of the box. For a box of 200 by 21, QRect gives (99, 10). A 25-pixel button at the right end begins well beyond that x, and a button at the left end stops well short of it, so one point serves both ends. The click on the text keeps its expected count of 0, and the drag still ends over the text, which is what its comment describes.

To run the same body at both ends I use a value-parameterised fixture that derives from the present one. Its SetUp calls the base SetUp and then SetButtonSide with the parameter. The alternative is a loop inside each test, but the box carries state from one action to the next: the typed text, the count in browsed and the button state. The keyboard test ends by comparing the whole text with ".abc", so a second pass through a loop would have to clear the text first. A fresh fixture for each end avoids that, and a failure names the end in the test name.

The cost is that the three converted tests get longer names. WidthZeroLeavesNoButton, for example, becomes EitherEnd/FileEditCtrlSideTest.WidthZeroLeavesNoButton/Left and the same with /Right. Anyone who filters on the old full names has to adjust the filter. I accept that, because the name after the fixture stays as it is and each converted test keeps its assertions.

The header has no constant for the right end; it only says that any value other than ButtonLeft means right. I define a local ButtonRight of -1 in the test file, which is also the value that the control's own member starts with. Passing it through SetButtonSide exercises the setter for both values. The default-button test still reads the untouched default first, so the case where nobody calls the setter remains covered.

That same default-button test can say a little more. Today it ends with the button at the left, a left margin of 25 and a right margin of 0. Moving the button back should give the opposite: a left margin of 0, a right margin of 25 and a rectangle in the right half again. This catches a setter that grants the new margin but forgets to clear the former one in that direction.

A separate test is worthwhile for moving the button and then clicking. It remembers the centre of the right-hand button, moves the button to the left and clicks at the remembered point. That point is now text, so browsed must stay 0 and the state must stay StateNormal. A click on the new centre must then bring browsed to 1. This pins the hit test to the current rectangle, which the parameterised tests alone do not do as directly, since they move the button before any click.

Resizing deserves a check too, because the default width depends on the height and the right-hand position depends on the width. At a height of 21 the product is 25.2 and the button is 25 pixels wide. At a height of 31 the product is 37.2, so I expect 37. I choose 31 because its fraction is again 0.2, so truncating and rounding to nearest agree and the test does not fix a rounding rule that nobody has stated. After the resize to 260 by 31, the button must still be in its own half, the margin on that side must be 37, the other margin must be 0, and a click on the button must browse once.

These expectations come up more than once, so the parameterised fixture gets one checking function that takes the expected width. It checks the rectangle's width, the half of the box in which it lies and both margins. The zero-width test uses it after SetButtonWidth(30), where the present lines read only the rectangle's width, and then clicks the restored button to see one browse. That the margin is 30 there is an inference from the 25-pixel case, where the margin equals the button width, and from the margins being empty when there is no button.

For the disabled box I leave the existing test on the plain fixture, because it compares grabbed pixels and its subject is the embossed drawing. The behaviour at either end goes into a test of its own. A click while the box is disabled must leave browsed at 0 and the state at StateNormal. After setEnabled(true), a click on the same spot must browse once. The second half matters because a button that stays dead after being re-enabled would satisfy every check on the disabled state.

I keep to what the header documents and the present checks already imply. I do not assert what happens when a held press returns to the button after leaving it, since nothing I rely on here states that rule. The control itself needs no change, and the new cases use only its public functions, QTest and Google Test. The parameterised form needs INSTANTIATE_TEST_SUITE_P, which current Google Test provides. The opening comment of the file also has to say that some tests run once for each end, or a reader would wonder where the side comes from.

@@ -2,7 +2,8 @@
  * Google Test checks of CFileEditCtrl, a line edit with a browse button, run on a shown 200 by 21
  * box that has focus. A browse handler counts calls in browsed and checks that it is given the box
  * itself. Each test then acts by keyboard, mouse or setter and reads back the button rectangle,
- * button state, text margins, palette, text or count.
+ * button state, text margins, palette, text or count. The tests of FileEditCtrlSideTest run twice,
+ * once with the button at the right end of the box and once with it at the left end.
  */
 #include "widgets/FileEditCtrl.h"
 #include "widgets/WidgetImages.h"
@@ -32,13 +33,51 @@
     }
 
     QPoint OnButton() const { return box->ButtonRect().center(); }
+    // The middle of the box is text, whichever end the button is at.
+    QPoint OnText() const { return box->rect().center(); }
 
     QWidget window;
     CFileEditCtrl* box = nullptr;
     int browsed = 0;
 };
 
+// Any value but ButtonLeft puts the button at the right end.
+constexpr int ButtonRight = -1;
+
+// The same box with its button at the end given by the parameter, for what must hold at either end.
+class FileEditCtrlSideTest : public FileEditCtrlTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FileEditCtrlTest::SetUp();
+        box->SetButtonSide(GetParam());
+    }
+
+    // The button has the given width and lies in its own half of the box, and only the text margin
+    // on that side makes room for it.
+    void ExpectButtonAtItsEnd(int width) const
+    {
+        const bool left = GetParam() == CFileEditCtrl::ButtonLeft;
+        const QRect button = box->ButtonRect();
+        EXPECT_EQ(button.width(), width);
+        if (left) {
+            EXPECT_LT(button.right(), box->width() / 2);
+        } else {
+            EXPECT_GT(button.left(), box->width() / 2);
+        }
+        EXPECT_EQ(box->textMargins().left(), left ? width : 0);
+        EXPECT_EQ(box->textMargins().right(), left ? 0 : width);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, FileEditCtrlSideTest,
+                         ::testing::Values(ButtonRight, CFileEditCtrl::ButtonLeft),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == CFileEditCtrl::ButtonLeft ? "Left" : "Right");
+                         });
 
 TEST_F(FileEditCtrlTest, DefaultButtonIsOnePointTwoTimesTheHeightAtTheRightEnd)
 {
@@ -55,22 +94,32 @@
     EXPECT_LT(box->ButtonRect().right(), box->width() / 2);
     EXPECT_EQ(box->textMargins().left(), 25);
     EXPECT_EQ(box->textMargins().right(), 0);
-}
-
-TEST_F(FileEditCtrlTest, WidthZeroLeavesNoButton)
-{
+
+    // Moving it back gives the right end its margin again and clears the left one.
+    box->SetButtonSide(ButtonRight);
+    EXPECT_GT(box->ButtonRect().left(), box->width() / 2);
+    EXPECT_EQ(box->textMargins().left(), 0);
+    EXPECT_EQ(box->textMargins().right(), 25);
+}
+
+TEST_P(FileEditCtrlSideTest, WidthZeroLeavesNoButton)
+{
+    const QPoint stood = OnButton();
     // The test expects -1 for width 0 and 0 for width 30; with no button, a click where it stood
     // starts no browse.
     EXPECT_EQ(box->SetButtonWidth(0), -1);
     EXPECT_TRUE(box->ButtonRect().isEmpty());
     EXPECT_EQ(box->textMargins(), QMargins());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, 10));
+    QTest::mouseClick(box, Qt::LeftButton, {}, stood);
     EXPECT_EQ(browsed, 0);
     EXPECT_EQ(box->SetButtonWidth(30), 0);
-    EXPECT_EQ(box->ButtonRect().width(), 30);
-}
-
-TEST_F(FileEditCtrlTest, FunctionKeyCtrlFullStopAndButtonClickEachBrowseOnce)
+    // The button comes back at the end it was at, and works there.
+    ExpectButtonAtItsEnd(30);
+    QTest::mouseClick(box, Qt::LeftButton, {}, OnButton());
+    EXPECT_EQ(browsed, 1);
+}
+
+TEST_P(FileEditCtrlSideTest, FunctionKeyCtrlFullStopAndButtonClickEachBrowseOnce)
 {
     struct Case
     {
@@ -85,7 +134,7 @@
         {"click on the button", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, OnButton()); }, 1},
         {"plain full stop", [&] { QTest::keyClick(box, Qt::Key_Period); }, 0},
         {"typing", [&] { QTest::keyClicks(box, QStringLiteral("abc")); }, 0},
-        {"click on the text", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10)); }, 0},
+        {"click on the text", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, OnText()); }, 0},
     };
     for (const Case& c : cases) {
         // The count is reset for each case, so it covers one action only; the text typed by the
@@ -98,17 +147,18 @@
     EXPECT_EQ(box->text(), QStringLiteral(".abc"));
 }
 
-TEST_F(FileEditCtrlTest, PressOnTheButtonReleasedOutsideDoesNotBrowse)
+TEST_P(FileEditCtrlSideTest, PressOnTheButtonReleasedOutsideDoesNotBrowse)
 {
     QTest::mousePress(box, Qt::LeftButton, {}, OnButton());
     EXPECT_EQ(box->ButtonState(), CFileEditCtrl::StatePressed);
     // A move with the left button still held, to a point over the text, must drop the pressed
     // state back to normal, so the release there browses nothing.
-    QMouseEvent away(QEvent::MouseMove, QPointF(20, 10), box->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    const QPointF text = OnText();
+    QMouseEvent away(QEvent::MouseMove, text, box->mapToGlobal(text), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(box, &away);
     EXPECT_EQ(box->ButtonState(), CFileEditCtrl::StateNormal);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, OnText());
     EXPECT_EQ(browsed, 0);
 
     QTest::mousePress(box, Qt::LeftButton, {}, OnButton());
@@ -140,6 +190,40 @@
     EXPECT_EQ(box->ButtonState(), CFileEditCtrl::StateNormal);
 }
 
+TEST_P(FileEditCtrlSideTest, ButtonOfADisabledBoxWorksAgainOnceEnabled)
+{
+    box->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, OnButton());
+    EXPECT_EQ(browsed, 0);
+    EXPECT_EQ(box->ButtonState(), CFileEditCtrl::StateNormal);
+
+    box->setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, OnButton());
+    EXPECT_EQ(browsed, 1);
+}
+
+TEST_P(FileEditCtrlSideTest, ResizedBoxKeepsItsButtonAtTheSameEnd)
+{
+    ExpectButtonAtItsEnd(25);
+    // The default width follows the height: 31 × 1.2 = 37.2, so the button is now 37 pixels wide.
+    box->resize(260, 31);
+    ExpectButtonAtItsEnd(37);
+    QTest::mouseClick(box, Qt::LeftButton, {}, OnButton());
+    EXPECT_EQ(browsed, 1);
+}
+
+TEST_F(FileEditCtrlTest, MovingTheButtonMovesWhereAClickBrowses)
+{
+    const QPoint former = OnButton();
+    box->SetButtonSide(CFileEditCtrl::ButtonLeft);
+    // The right end is text now, so a click there neither presses the button nor browses.
+    QTest::mouseClick(box, Qt::LeftButton, {}, former);
+    EXPECT_EQ(browsed, 0);
+    EXPECT_EQ(box->ButtonState(), CFileEditCtrl::StateNormal);
+    QTest::mouseClick(box, Qt::LeftButton, {}, OnButton());
+    EXPECT_EQ(browsed, 1);
+}
+
 TEST_F(FileEditCtrlTest, ColourZeroMeansNotSet)
 {
     const QColor base = QPalette().color(QPalette::Base);
